The statistics and the box geometry in the code-box check spell out the same formulas more than once. The running mean and squared deviation are written separately for the width count and for the element positions. The zero-anchor test is repeated for the back and front ends, the side-of-line test exists once per axis, and the corner choice compares edge slopes with two differently worded conditions. Anyone adjusting one copy can easily miss its twin. Please have each of these rules stated in one place, with verdicts and numeric results exactly as they are today.

The check rests on a few small formulas, and several of them exist in two copies. In `BoxStats`, `Add` updates `MeanE` and `SquaresE` with an incremental mean and a sum of squared deviations. `Match` then does the same arithmetic on `Mean[j]` and `Squares[j]`, with the local called `before` instead of `old`. The two versions agree today, but nothing in the code ties them together.

The figures of one element position are also spread over three parallel arrays, `Mean`, `Squares` and `Count`, which share an index. The final verdict has to collect them again by writing `[j]` on each. I want one small record that holds a mean, a sum of squares and a count, and that knows how to take in a value. I call it `RunningStat`. `BoxStats` then holds one of them for the width count and an array of them for the positions.

The delicate part is the divisor. `Match` divides by `n`, the number of accepted samples including the current one, and not by the position's own count. If a position gets its first width, 10, in the second accepted sample, the present lines give a mean of 0 + 10 / 2 = 5 and squares of (10 - 5) * (10 - 0) = 50. A textbook version that divides by its own count would give a mean of 10 and squares of 0. That would change verdicts, so `RunningStat::Add` takes `n` as a parameter and yields 5 and 50 as before. A comment on it says why `n` and `Count` can differ.

For the width count the two numbers coincide. `Accepted` goes up by one for every sample that reaches the mean update, and a count inside the record does exactly the same. I can therefore drop `Accepted` and read `Elements.Count` instead. In `Add`, `n` becomes `Elements.Count + 1`, taken before the record is updated, so it has the same value as today. If two samples give `e` as 10 and then 12, the mean is 10 and then 11, and the squares are 0 and then 2, both before and after.

`SquaresE` is accumulated today, but the verdict at the end does not use it; it reads only the per-position squares. With a shared record the sum simply comes along as a member. I considered a second, mean-only type to avoid it, but that would bring back a second copy of the mean formula to save one multiplication per sample. That is a poor trade.

The anchors have the same problem in another form. `Add` has a long condition that tests `BackX` and `BackY` for zero, calls `Far` with four coordinates, and then repeats all of it for the front end. The rule that a zero coordinate means no anchor belongs to the anchor, not to the caller. I introduce an `Anchor` with `X` and `Y` whose `Far` answers false when either is zero and otherwise compares squared distances as now. `ClearAnchors` resets both with a default `Anchor`.

The distance limit stays exactly as it is. With an anchor at (100, 200), a sample end at (106, 200) and no rejection so far, 25 is less than 36, so the sample is rejected. After one rejection the limit is 100, and the same point is accepted. If the anchor's `X` is 0, the point is never far, whatever its `Y` is. All three results hold under both forms, and the back end is still tested before the front end.

In the geometry, `V` is `H` with the two axes exchanged. Substituting x for y in `H` gives the same equality test, the same product difference and the same sign rule, with only the local renamed from `c` to `d`. So `V` can pass the swapped point and swapped corners to `H`. For a (0, 0), b (10, 0) and the point (5, 3), `V` gives 30 today. The delegated call is `H` with the point (3, 5) and corners (0, 0) and (0, 10), where `c` is -30 and the sign rule turns it into 30.

Another way would be a neutral helper that both `H` and `V` call. I prefer to keep `H` as the one with the explanation and let `V` say that it is the mirror image. That leaves `Inside` alone, and the reader has one formula to check instead of three functions to follow. The products stay 64-bit because `Corner` stores `long long`.

`MakeBox` has the lambdas `ax` and `ay` and compares them in every branch. Three branches ask whether the height is at most the width, while the second asks whether the width is less than the height. These are exact complements, so one `flat` lambda covers all four once the results of the second branch are swapped. For the corners (10, 60), (10, 10), (110, 10), (110, 60), the first edge has width 0 and height 50. The present test picks 1, and `flat` is false, which also picks 1.

The tie is the case where such a rewrite can go wrong, so I check it separately. If the first edge goes from (0, 50) to (50, 0), width and height are both 50. The present condition `ax < ay` is false and picks 0. `flat` uses `<=`, so it is true and picks 0 as well. The other branches already use `<=`, so their ties cannot move.

The loop in `Match` has its end conditions in two places: one break at the top for `j`, and one at the bottom for `i`. `Add` also guards the call with `e >= 2` because the body would otherwise read a width before `i` is tested. Since `i` starts at 1, a `while` that tests `i < e` together with the two bounds on `j` covers all of this. A sample with no widths has `e` equal to 1 and does no iteration, so the guard in `Add` is no longer needed. The two breaks inside the skipping branches have their own conditions and stay.

Nothing that callers see changes. `read_barcode.cpp` stores the return value of `VerifyCodeBox`, and the tests compare it with `kOk` and `kCandidateRejected`; the signature and both results stay as they are. The thresholds of the verdict, 2 samples, 0.31 and 0.26, keep their values and their order of evaluation. The new types live beside `BoxStats`, which probably needs no declaration anywhere else.

The existing tests that accept and reject boxes are the right safety net, because this must not alter any outcome. If I were to pin something more, it would be a box where some lines gain or lose an element, since that is where `n` and a position's count drift apart. A box with a tied corner edge would be the second choice. I keep the floating-point expressions in the same shape and order, so that I have no reason to expect even a last-digit difference.

@@ -40,11 +40,10 @@
         return b.Y < a.Y ? c : -c;
     }
     static long long V(long long qx, long long qy, const Corner& a, const Corner& b) {
-        // The counterpart for edges that run sideways: positive means below the line, with y
-        // growing downwards. For a (0, 0), b (10, 0) and the point (5, 3) it is 30.
-        if (b.X == a.X) return qx - a.X;
-        const long long d = (qx - a.X) * (b.Y - a.Y) - (qy - a.Y) * (b.X - a.X);
-        return b.X < a.X ? d : -d;
+        // The counterpart for edges that run sideways, which is H with x and y exchanged: positive
+        // means below the line, with y growing downwards. For a (0, 0), b (10, 0) and the point
+        // (5, 3) it is 30.
+        return H(qy, qx, {a.Y, a.X}, {b.Y, b.X});
     }
     bool Inside(int x, int y) const {
         // Tests the left, top, right and bottom edge in turn, so Q must run clockwise from the top
@@ -63,16 +62,18 @@
     Corner p[4];
     for (int i = 0; i < 4; ++i) p[i] = {c[2 * i], c[2 * i + 1]};
     int first;  // index of the corner that becomes Q1
-    auto ax = [](const Corner& a, const Corner& b) { return std::llabs(a.X - b.X); };
-    auto ay = [](const Corner& a, const Corner& b) { return std::llabs(a.Y - b.Y); };
+    // An edge exactly as high as it is wide counts as flat.
+    auto flat = [](const Corner& a, const Corner& b) {
+        return std::llabs(a.Y - b.Y) <= std::llabs(a.X - b.X);
+    };
     if (p[1].Y < p[0].Y && p[3].Y < p[1].Y) {
-        first = ay(p[0], p[3]) <= ax(p[0], p[3]) ? 3 : 2;
+        first = flat(p[0], p[3]) ? 3 : 2;
     } else if (p[1].Y < p[0].Y) {
-        first = ax(p[0], p[1]) < ay(p[0], p[1]) ? 1 : 0;
+        first = flat(p[0], p[1]) ? 0 : 1;
     } else if (p[2].Y < p[0].Y) {
-        first = ay(p[3], p[2]) <= ax(p[3], p[2]) ? 2 : 1;
+        first = flat(p[3], p[2]) ? 2 : 1;
     } else {
-        first = ay(p[3], p[0]) <= ax(p[3], p[0]) ? 3 : 0;
+        first = flat(p[3], p[0]) ? 3 : 0;
     }
     Box box;
     for (int i = 0; i < 4; ++i) box.Q[i] = p[(first + i) % 4];
@@ -81,46 +82,60 @@
 
 int Nearest(double v) { return static_cast<int>(std::trunc(v + 0.5)); }
 
-// Running mean and sum of squared deviations, updated sample by sample so that no sample has to be
-// kept. Positions count from 1; index 0 is unused.
-struct BoxStats {
-    int BackX = 0, BackY = 0, FrontX = 0, FrontY = 0;
-    int Rejected = 0;  // samples rejected since the last accepted one
-    int Accepted = 0;
-    double MeanE = 0.0, SquaresE = 0.0;
-    double Mean[kPositions + 2] = {};
-    double Squares[kPositions + 2] = {};
-    int Count[kPositions + 2] = {};
-
-    void ClearAnchors() { BackX = BackY = FrontX = FrontY = 0; }
-
-    static bool Far(int ax, int ay, int bx, int by, int k) {
-        const long long dx = bx - ax, dy = by - ay;
+// Running mean and sum of squared deviations, updated value by value so that no value has to be
+// kept.
+struct RunningStat {
+    double Mean = 0.0, Squares = 0.0;
+    int Count = 0;
+
+    // The divisor n is the number of accepted samples. It is passed in because Count falls behind
+    // it at an element position that some of the samples missed.
+    void Add(int value, int n) {
+        ++Count;
+        const double before = Mean;
+        Mean += (value - Mean) / n;
+        Squares += (value - Mean) * (value - before);
+    }
+};
+
+// One end of the last accepted sample line. A zero coordinate stands for no anchor, and no point
+// is far from that.
+struct Anchor {
+    int X = 0, Y = 0;
+
+    bool Far(int x, int y, int k) const {
+        if (X == 0 || Y == 0) return false;
+        const long long dx = x - X, dy = y - Y;
         // Compares squares to avoid a root: the limit is 5 pixels for each step since the last
         // accepted sample. After two rejections, k = 2 allows 15 pixels.
         return 25LL * (k + 1) * (k + 1) < dx * dx + dy * dy;
     }
+};
+
+// The figures of all accepted samples. Positions count from 1; index 0 is unused.
+struct BoxStats {
+    Anchor Back, Front;
+    int Rejected = 0;      // samples rejected since the last accepted one
+    RunningStat Elements;  // one value per accepted sample: its width count plus one
+    RunningStat Positions[kPositions + 2];
+
+    void ClearAnchors() { Back = Front = Anchor{}; }
 
     void Add(const BoxSample& s) {
         if (!s.Recorded) return;
-        // A zero coordinate stands for no anchor, so the first sample after ClearAnchors is taken
-        // without this test.
-        if ((BackX != 0 && BackY != 0 && Far(BackX, BackY, s.BackX, s.BackY, Rejected)) ||
-            (FrontX != 0 && FrontY != 0 && Far(FrontX, FrontY, s.FrontX, s.FrontY, Rejected))) {
+        if (Back.Far(s.BackX, s.BackY, Rejected) || Front.Far(s.FrontX, s.FrontY, Rejected)) {
             ++Rejected;
             return;
         }
         Rejected = 0;
-        BackX = s.BackX, BackY = s.BackY, FrontX = s.FrontX, FrontY = s.FrontY;
-        const int n = Accepted + 1;
+        Back = {s.BackX, s.BackY};
+        Front = {s.FrontX, s.FrontY};
+        const int n = Elements.Count + 1;
         // One more than the number of widths, which makes it the exclusive end for the 1-based
-        // index in Match. MeanE is therefore also one above the mean width count.
+        // index in Match. Elements.Mean is therefore also one above the mean width count.
         const int e = s.Count + 1;
-        const double old = MeanE;
-        MeanE += (e - MeanE) / n;
-        SquaresE += (e - MeanE) * (e - old);
-        if (e >= 2) Match(s, e, n);
-        ++Accepted;
+        Elements.Add(e, n);
+        Match(s, e, n);
     }
 
     // Assigns the widths of a sample to element positions, skipping a pair
@@ -132,33 +147,29 @@
         // 3 and 4 are skipped and p becomes 16.
         int j = 1, i = 1;
         long p = 0, w = 0;
-        for (;;) {
-            if (j >= MeanE + 0.5 || j > kPositions) break;
+        while (i < e && j < Elements.Mean + 0.5 && j <= kPositions) {
             const int width = s.Widths[i - 1];
-            const double mp = Mean[j];
+            RunningStat& position = Positions[j];
+            const double mp = position.Mean;
             if (mp != 0.0 && w + width <= p - 3) {
                 if (i + 1 >= e) break;
                 w += width + s.Widths[i];
                 i += 2;
             } else if (mp != 0.0 && w >= p + Nearest(mp) + 3) {
-                if (j + 1 >= MeanE || j + 1 > kPositions) break;
-                p += Nearest(mp) + Nearest(Mean[j + 1]);
+                if (j + 1 >= Elements.Mean || j + 1 > kPositions) break;
+                p += Nearest(mp) + Nearest(Positions[j + 1].Mean);
                 j += 2;
             } else {
                 // A width 5 or more pixels off the mean is passed over without touching w or p, so
                 // one outlier neither counts nor shifts the alignment.
                 if (mp == 0.0 || std::fabs(mp - width) < 5.0) {
-                    ++Count[j];
-                    const double before = Mean[j];
-                    Mean[j] += (width - Mean[j]) / n;
-                    Squares[j] += (width - Mean[j]) * (width - before);
-                    p += Nearest(Mean[j]);
+                    position.Add(width, n);
+                    p += Nearest(position.Mean);
                     w += width;
                 }
                 ++i;
                 ++j;
             }
-            if (i >= e) break;
         }
     }
 };
@@ -255,7 +266,7 @@
         return s;
     };
     stats.Add(sample(entry->StartX, entry->StartY));
-    const int mean = static_cast<int>(stats.MeanE);
+    const int mean = static_cast<int>(stats.Elements.Mean);
     // The mean is one above the width count, so fewer than six widths on the first line reject the
     // candidate, as does a line without a bar.
     if (mean < 7) return kCandidateRejected;
@@ -283,16 +294,16 @@
         // old anchors would reject its first samples.
         stats.ClearAnchors();
     }
-    const int m = static_cast<int>(stats.MeanE);
+    const int m = static_cast<int>(stats.Elements.Mean);
     if (m < 2) return kOk;
     for (int j = 1; j <= m - 1; ++j) {
         if (j > kPositions) return kCandidateRejected;
-        const int count = stats.Count[j];
+        const RunningStat& position = stats.Positions[j];
         // A position must occur in at least two samples and in 31 percent of the accepted ones:
         // with 50 accepted, 16 are needed. Its variance may reach 0.26 times the squared mean, so
         // a mean of 10 allows a standard deviation of about 5.1.
-        if (count < 2 || count < 0.31 * stats.Accepted ||
-            stats.Squares[j] > 0.26 * stats.Mean[j] * stats.Mean[j] * (count - 1)) {
+        if (position.Count < 2 || position.Count < 0.31 * stats.Elements.Count ||
+            position.Squares > 0.26 * position.Mean * position.Mean * (position.Count - 1)) {
             return kCandidateRejected;
         }
     }
